A surface that reaches Texture already in RGBA is kept exactly as it came, so the result depends on the format it arrived in. Colour-keyed pixels stay opaque, run-length encoded pixels are read as if they were plain, and pixels in a caller's buffer change when that buffer is reused. Colour and alpha modulation survives in any format. We want a texture to own readable pixels whose alpha bytes alone say what is transparent, with modulation reset, whatever the incoming format. A plain RGBA surface should still be kept without a copy; the others may be replaced and freed.

toRgba decides what a texture keeps. Today it asks one question, whether the format is SDL_PIXELFORMAT_RGBA32, and if so it returns the same surface. An SDL surface carries more than a format, though. It can have a colour key, colour and alpha modulation, run-length encoding, or a pixel pointer into memory that someone else owns. The early return lets all of these into the texture.

The colour key shows the problem best. Take a 2x1 surface with one magenta pixel and one green pixel, both with alpha 255, and magenta set as the key. If it arrives as BGRA, SDL_ConvertSurfaceFormat builds a new surface and clears the alpha of the keyed pixel, so the alphas are 0 and 255. If it arrives as RGBA32, toRgba returns it untouched and the alphas stay 255 and 255. allOpaque finds no byte other than 255, so opaque_ becomes true for a picture that should have a hole in it.

The copies then disagree with the original. nativeSurface converts surface_ to ARGB8888, and that conversion does honour the key, so native_ has alpha 0 where surface_ has 255. The texture therefore says it is opaque while one of its own copies is partly transparent. RenderTarget copies opaque pictures rather than blending them and draws offscreen from nativeSurface, so this mismatch can probably show up as a solid magenta block on screen.

Run-length encoding is worse. Once SDL has encoded a surface, its pixels may only be read between a lock and an unlock, and the pixel pointer is normally null outside that. allOpaque computes its row pointer directly from rgba->pixels, so an encoded RGBA32 surface makes it read through a bad address. The same surface in another format is safe, because the conversion decodes it into fresh memory.

Borrowed memory is quieter. SDL marks a surface made over an existing buffer with SDL_PREALLOC, and freeing the surface leaves the buffer alone. If a caller fills a buffer with red, wraps it as RGBA32 and hands it to fromSurface, the texture keeps pointing at that buffer. When the caller writes blue into it for the next picture, surface_ turns blue, while a native_ made earlier stays red. A converted surface has its own copy and stays red in both places.

The cause is the same in these three cases: the format test stands in for the question of whether the surface can be kept. I add a second question, isPlain, which is false for borrowed memory, for a surface that SDL_MUSTLOCK says needs a lock, and for one with a colour key. toRgba then converts when either the format is wrong or the surface is not plain. Converting RGBA32 to RGBA32 looks redundant, but it is exactly the operation that already gives the right answer for other formats: it allocates new pixels, decodes and turns the key into alpha.

I considered fixing each condition in place instead. A loop could clear the alpha of keyed pixels, but it would duplicate what SDL does and could differ from it in detail. Undoing the encoding in place is awkward, because unlocking an encoded surface encodes it again. Borrowed memory needs a copy in any case. One conversion covers all three and leaves a single path to reason about.

Modulation needs separate treatment, because SDL_ConvertSurfaceFormat copies it to the new surface instead of applying it to the pixels. A surface with alpha modulation 128 gives a kept surface with 128 and then a native_ with 128, so an SDL blit from either would come out at about half strength even though the alpha bytes say 255. I reset colour and alpha modulation to 255 on whatever toRgba returns, in both paths. Tint and opacity already come from the draw state that drawTexture receives, so the picture itself should not bring a second set. I also turn off the request for run-length encoding there, since the conversion copies that too and a later blit could otherwise encode surface_.

The ordinary case must stay as cheap as it is now. An RGBA32 surface that owns its memory and has neither a key nor encoding still comes back as the same pointer, and the reset calls have nothing to change when the settings are at their defaults. I leave the blend mode alone: it does not affect the stored bytes, and RenderTarget probably chooses its own when it draws. The caller of a keyed, encoded or borrowed RGBA32 surface will notice that its old pointer is freed, but the texture owns the surface from the moment it is handed over, and the same already happens to any other format.

fromSurface calls toRgba and then replacePixels, which also normalises its argument, so toRgba has to be stable on its own output. If the second call could convert again, it could also fail, and fromSurface would return a texture without pixels. A converted surface owns its memory, is not encoded and has its key already turned into alpha, so isPlain accepts it and the second call returns it unchanged. That used to follow from the format alone and now depends on isPlain too, so it deserves a comment in fromSurface.

Failure handling keeps its shape. If the conversion returns null, toRgba has already freed the input and returns null, and fromSurface passes that on as nullptr. The one difference is that an RGBA32 surface that is not plain can now fail to convert for lack of memory. That is better than keeping a surface whose pixels cannot be trusted.

Tests should build the magenta and green surface in RGBA32 and in BGRA32 and expect alphas 0 and 255, with isOpaque() false, from both. A wrapped red buffer overwritten with blue should leave getSurface() red. A surface that has been blitted with run-length encoding on should load and have readable pixels afterwards. Modulation set to 128 should read back as 255 from getSurface() and nativeSurface(). Finally, a plain RGBA32 surface should come back from getSurface() as the very pointer that was passed in, which pins down that the common path makes no copy.

@@ -4,6 +4,10 @@
  * copies and the ARGB surface before swapping the pixels in, so none of them can show the old
  * picture. nativeSurface then rebuilds the ARGB surface on demand, and the GPU texture is set from
  * outside, for one renderer at a time.
+ *
+ * A surface from outside can hold more than its pixels: a colour key, colour and alpha modulation,
+ * run-length encoding, or a buffer that belongs to someone else. toRgba settles all of these, so
+ * the kept surface owns readable pixels and its alpha bytes alone say what is transparent.
  */
 #include "engine/gfx/Texture.h"
 
@@ -16,15 +20,42 @@
 namespace engine {
 namespace {
 
-// Every texture is kept as RGBA in memory, the format the renderers take directly.
+// Whether the surface owns pixels that can be read directly, with nothing but their alpha saying
+// what is transparent. Only then can an RGBA surface be kept without converting it.
+bool isPlain(SDL_Surface* surface) {
+  // Made over a caller's buffer: the picture would change whenever the caller reuses the buffer,
+  // and freeing the surface does not free the buffer.
+  if (surface->flags & SDL_PREALLOC) return false;
+  // Run-length encoded: the pixels are there only between a lock and an unlock.
+  if (SDL_MUSTLOCK(surface)) return false;
+  // Colour-keyed: the transparent pixels still have the alpha they were drawn with, mostly 255.
+  return SDL_GetColorKey(surface, nullptr) != 0;
+}
+
+// Resets what SDL carries over from surface to surface even in a conversion. Tint and opacity
+// belong to the draw state, not to the picture.
+void clearBlitSettings(SDL_Surface* surface) {
+  // Left on, the next blit from the surface could encode its pixels.
+  SDL_SetSurfaceRLE(surface, 0);
+  SDL_SetSurfaceColorMod(surface, 255, 255, 255);
+  SDL_SetSurfaceAlphaMod(surface, 255);
+}
+
+// Every texture is kept as plain RGBA in memory, the format the renderers take directly.
 SDL_Surface* toRgba(SDL_Surface* surface) {
   // Consumes its argument: the surface comes back itself or is freed after the conversion, even a
   // failed one, so callers must go on with the result.
   if (!surface) return nullptr;
-  if (surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
-  SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(surface);
-  return converted;
+  if (surface->format->format != SDL_PIXELFORMAT_RGBA32 || !isPlain(surface)) {
+    // Worth doing from RGBA to RGBA too: the new surface has its own decoded pixels, and SDL
+    // clears the alpha of the colour-keyed ones.
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    if (!converted) return nullptr;
+    surface = converted;
+  }
+  clearBlitSettings(surface);
+  return surface;
 }
 
 SDL_Surface* loadSurface(const std::string& path) {
@@ -38,7 +69,8 @@
     const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
     for (int x = 0; x < rgba->w; ++x) {
       // RGBA32 names a byte order, so alpha is byte 3 of a pixel on either endianness; rows are
-      // stepped by pitch, which may exceed w * 4.
+      // stepped by pitch, which may exceed w * 4. No lock is needed, since toRgba leaves no
+      // run-length encoding.
       if (p[x * 4 + 3] != 255) return false;
     }
   }
@@ -56,6 +88,8 @@
 std::unique_ptr<Texture> Texture::fromSurface(SDL_Surface* surface) {
   surface = toRgba(surface);
   if (!surface) return nullptr;
+  // replacePixels calls toRgba again, but a surface that went through it once is plain and comes
+  // back itself, so no second conversion can fail and leave the texture empty.
   std::unique_ptr<Texture> texture(new Texture());
   texture->replacePixels(surface);
   return texture;
@@ -86,11 +120,14 @@
   surface_ = surface;
   width_ = surface->w;
   height_ = surface->h;
+  // Colour-keyed pixels count as transparent here: toRgba has turned the key into alpha.
   opaque_ = allOpaque(surface);
 }
 
 SDL_Surface* Texture::nativeSurface() {
   if (!native_ && surface_) {
+    // surface_ has no colour key or modulation left to carry over, so only the byte order changes
+    // and both surfaces agree on what is transparent.
     // A failure leaves native_ null, so the next call tries again.
     native_ = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!native_)
